The stand-in service handles one connection from start to finish before it looks at the next. If a client opens a connection and sends nothing yet, as web engines may do ahead of need, every later request waits until that connection sends its request or closes. A window test could then hang on a page that was properly requested, which looks like a fault in the window. Requests should be answered as they arrive, even while other connections are open and silent or have sent only part of their request head. The page, the reply headers and the start-up contract should stay as they are.

The main loop accepts a connection, calls `ReadHead` on it, builds the page, sends the reply and closes the socket, and only then returns to `accept`. `ReadHead` calls `recv` on the blocking socket until it has the blank line that ends the head, reaches `kMaxHead`, or gets a result of zero or less. While one client stays silent, the whole process sits in that `recv`. The cause is that waiting for one client's bytes and waiting for new clients are the same single wait.

This matters because of what this program is for. It takes the place of a service behind an embedded window, and the client there is probably a web engine. Such engines may open a spare connection before they have anything to ask on it. If the spare connection is accepted first, the page request on the second one is left unanswered, and the test fails or stalls for a reason unrelated to the window's own behaviour.

Take connection A, which opens and sends nothing, followed by connection B, which sends `GET / HTTP/1.1` and a blank line. Today the loop accepts A and blocks in `recv`, so B gets no byte of reply until A sends a full head or closes. With the new loop, A is accepted and merely remembered with an empty head. B is accepted in turn, its bytes make its socket readable, and it receives the page containing `<p>GET / HTTP/1.1</p>` while A is still open.

I want one `poll` over the listening socket and all open connections, with the partial head of each connection kept in a map keyed by its descriptor. A receive timeout on each accepted socket would be a smaller change, but it only shortens the stall, and it forces a choice of duration that would either slow the tests or cut off a slow client. A thread or a child process per connection would also work, but then the SIGTERM handling has to be thought through again, children in particular. With `poll` there is still one process and one thread, and `Stop` still ends it directly through `_exit(0)`.

The reading function therefore has to change shape. Instead of looping until the head is finished, it should do one `recv` for a connection that `poll` has marked, append the bytes to that connection's head and say whether it is time to answer. The conditions for answering stay the ones `ReadHead` uses to stop: the blank line has arrived, the size has reached `kMaxHead`, or `recv` returned zero or less. A head that arrives in pieces, say `GET /a HT` and then `TP/1.1` with the blank line, is kept as nine characters after the first piece and answered after the second as `GET /a HTTP/1.1`, the same request line that the present code would show.

A client that closes without sending anything is answered with an empty request line today, and I keep that. `poll` reports the closed connection as readable or hung up, `recv` returns zero, and the reply is attempted and the socket closed as before. For this reason I test `revents` against zero rather than only for `POLLIN`: an error or hang-up must also lead to a read, or the descriptor would be reported again and again without ever being cleaned up.

Descriptor numbers are reused by the system, so the map entry must be erased as soon as the socket is closed. Otherwise a later connection with the same number could inherit an old head. A connection accepted during one pass is not in that pass's list, so it is first examined on the next `poll`. If its request is already there, that `poll` returns at once.

Sending stays blocking, with the same loop over `send`. The reply is a single short page, so it will normally fit in the socket buffer, and giving each connection an output queue would add states that this program does not need. Building the page and sending it move together into a function of their own, with the same text and the same headers, so that the loop in `main` only decides whose turn it is. The opening comment should also say that connections are served side by side, since a test may now rely on it.

A test should open one connection and leave it silent, send a complete request on a second, and expect the page on the second while the first is still open. It should then send a request on the first and expect its own request line back. A third case worth pinning down is a head split over two writes with another request answered in between, because that shows that partial heads are not mixed up.

@@ -3,6 +3,8 @@
 // loopback port the system picks, says "listening on 127.0.0.1:PORT" on its
 // standard output and answers every request with a page that names the
 // request line and its own command line, until SIGTERM ends it with status 0.
+// Connections are served side by side: one that is open but has not sent its
+// request yet does not hold up the others.
 //
 // STANDIN_SITE_MODE picks a misbehaviour: "exit" ends at once with status 3,
 // "silent" never says it listens, "garbled" says something else.
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,14 @@
 
 void Stop(int) { _exit(0); }
 
-std::string ReadHead(int fd) {
-  std::string head;
+// Adds what has arrived on a connection to its head. True when it is time to
+// answer: the head is complete or too long, or nothing more will come.
+bool ReadMore(int fd, std::string& head) {
   char chunk[1024];
-  while (head.size() < kMaxHead && head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    head.append(chunk, static_cast<size_t>(n));
-  }
-  return head;
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return true;
+  head.append(chunk, static_cast<size_t>(n));
+  return head.size() >= kMaxHead || head.find("\r\n\r\n") != std::string::npos;
 }
 
 std::string Escaped(const std::string& text) {
@@ -42,6 +46,20 @@
     else out += c;
   }
   return out;
+}
+
+// Sends the page for the request and closes the connection.
+void Answer(int fd, const std::string& head, const std::string& arguments) {
+  const std::string page = "<html><body><h1>Stand-in service</h1><p>" + Escaped(head.substr(0, head.find("\r\n"))) +
+                           "</p><p>started with: " + Escaped(arguments) + "</p></body></html>";
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                            std::to_string(page.size()) + "\r\n\r\n" + page;
+  for (size_t sent = 0; sent < reply.size();) {
+    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -67,19 +85,21 @@
   else if (how != "silent") std::printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
+  std::map<int, std::string> heads;  // what each open connection has sent so far
   for (;;) {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    const std::string head = ReadHead(fd);
-    const std::string page = "<html><body><h1>Stand-in service</h1><p>" + Escaped(head.substr(0, head.find("\r\n"))) +
-                             "</p><p>started with: " + Escaped(arguments) + "</p></body></html>";
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(page.size()) + "\r\n\r\n" + page;
-    for (size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, 0);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const auto& entry : heads) watched.push_back({entry.first, POLLIN, 0});
+    if (poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) continue;
+    for (const pollfd& ready : watched) {
+      if (ready.revents == 0) continue;
+      if (ready.fd == listener) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0) heads.emplace(fd, std::string());
+      } else if (ReadMore(ready.fd, heads[ready.fd])) {
+        Answer(ready.fd, heads[ready.fd], arguments);
+        heads.erase(ready.fd);
+      }
     }
-    close(fd);
   }
 }
